FindRecords can list the same record file more than once. If a teacher gives a file twice, or gives a folder together with a file from it, the file gets one entry for each way it was reached, so it is read again and may be counted again. A regular file that does not change during the search should be listed once, whether it was reached by repeated paths, through a named link, or under a second hard-linked name. If the teacher named it at all, its entry should carry a path they gave and be marked as named.

FindRecords appends to found.files in two places. A regular file given directly is pushed with named set to true, and a .json file met inside a folder is pushed with named set to false. Neither place checks whether the file is already in the list. Walk has a walked set of device and inode pairs, which is probably there so that a folder is read only once, but it has no counterpart for files.

Take a folder results that holds a.json, and the paths "results" and "results/a.json". Today the walk pushes {results/a.json, named false}, and the second path then pushes {results/a.json, named true}, so one file takes two entries. The program's main passes its path options straight to FindRecords, and the room poll reads entries of found.files by index. Both therefore probably read such a file twice, and anything that counts entries probably counts it twice. Under the new lines the result is the single entry {results/a.json, named true}.

Both places should go through one member of Walk, because the rule has to hold across everything given in one call. Checking only the given paths against each other would miss the overlap between a folder and a file inside it, which is the easiest mistake to make on a command line. Comparing path strings is not enough either: "results/a.json" and "./results/a.json" are different strings for one file, and so are a link and its target. The file's own identity has to be the key.

The obvious identity is the device and inode pair that walked uses, but for files I prefer the whole FileStamp. Records are replaced by renaming a new file over the old one, and a file system may give the freed inode number to the next file created. If a.json were listed, then replaced, and its old inode number went to a new b.json during the same walk, a key of device and inode alone would silently drop b.json. The stamp also holds the size and both times, so in practice the two differ. FileStamp already has a defaulted three-way comparison, so it works as a std::map key as it stands.

The price is that a file which changes between two sightings has two stamps and still gets two entries, as it does now. I accept that, because losing a record is worse than reading one twice. The task speaks of files that do not change during the search for this reason.

When the file turns up again, the first entry keeps its position, so the order of the list does not shift. What needs care is the named flag, which tells the reader of the file that a link at that path is the teacher's to follow. If the walk found the file first and the teacher names it later, I replace the path, the flag and the stamp together. Setting only the flag would grant that permission to a path the teacher never gave. If the teacher's path comes first, a later sighting changes nothing. For the paths "last.json" and "results", where last.json is a link to results/a.json, stat follows the link, both sightings have the same stamp, and the one entry is {last.json, named true}.

Two hard-linked names for one file also have the same stamp, so they now give one entry, under the first name met unless the teacher names the file later. That is a visible difference, but the content is the same file, and listing it once is consistent with the rest of the rule. The map stores an index rather than a pointer, because found.files may reallocate as it grows, while entries are only appended or overwritten in place.

A test should pin down the folder and its file in both orders, a file given twice, and a named link to a file in a given folder, checking the size of the list as well as path and named. A folder with two hard-linked .json names should give one entry. Two separate files with equal contents should still give two, since their inodes differ.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -80,6 +81,24 @@
   FoundRecords& found;
   std::vector<std::pair<dev_t, ino_t>> within;  // the folders open now, outermost first
   std::set<std::pair<dev_t, ino_t>> walked;
+  // Where in found.files each file stands. Known by its whole stamp: an inode
+  // number freed during the walk may already belong to another record.
+  std::map<FileStamp, std::size_t> listed;
+
+  // Lists a file once, however many of the paths given lead to it. It keeps
+  // the place where it was first met.
+  void File(const std::string& path, bool named, const FileStamp& stamp) {
+    const auto [place, isNew] = listed.emplace(stamp, found.files.size());
+    if (isNew) {
+      found.files.push_back({path, named, stamp});
+      return;
+    }
+    // The teacher's own name for the file goes before the one a folder gave.
+    // The path changes along with the mark: only a link the teacher named is
+    // theirs to follow.
+    FoundFile& earlier = found.files[place->second];
+    if (named && !earlier.named) earlier = {path, named, stamp};
+  }
 
   void PassOver(const std::string& path, const std::string& why) {
     found.passedOver.push_back(path + ": " + why);
@@ -143,7 +162,7 @@
     } else if (S_ISREG(info.st_mode)) {
       // Hidden files are none of the program's records.
       if (name.front() != '.' && std::filesystem::path(name).extension() == ".json")
-        found.files.push_back({child, false, StampOf(info)});
+        File(child, false, StampOf(info));
     } else if (S_ISLNK(info.st_mode)) {
       PassOver(child, "это " + Link(folder, name.c_str()) + ", пропущена.");
     } else {
@@ -156,7 +175,7 @@
 
 FoundRecords FindRecords(const std::vector<std::string>& paths) {
   FoundRecords found;
-  Walk walk{found, {}, {}};
+  Walk walk{found, {}, {}, {}};
   for (const std::string& path : paths) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -166,7 +185,7 @@
           Why(Missing(path, error) ? FileContents::Missing : FileContents::CannotOpen, error) +
               ", пропущен.");
     } else if (S_ISREG(info.st_mode)) {
-      found.files.push_back({path, true, StampOf(info)});
+      walk.File(path, true, StampOf(info));
     } else if (!S_ISDIR(info.st_mode)) {
       // Not even opened: opening a device may set it going.
       walk.PassOver(path, Why(FileContents::NotRegular, 0, info.st_mode & S_IFMT) + ", пропущен.");
